When holdReceivedEventValues refuses records of a received world update, they disappear without any message. Someone looking into a missing hit, sound or zone object cannot tell a refused record from one that was never sent. An update that loses records should produce one line on standard error saying which kinds of record were refused and how many of each. Clean updates should stay silent, and filtering must not change.

holdReceivedEventValues passes the lists of a WorldUpdate to holdAll, which calls std::erase_if with the negated answer of holdValues. std::erase_if returns the number of elements it removed, but holdAll is declared void and drops that number. The cause of the silence is therefore small: the count exists at the point of refusal and nobody keeps it. The same loss happens for the nested zone lists, where a zone's entry stays even if its objects are all refused, so the result looks like a zone that was sent empty.

I want holdAll to return the count and holdReceivedEventValues to do the reporting. The alternative is to print from inside the predicate or from each holdValues overload, but that gives one line per record, so a single bad update could print hundreds. The overloads are also called directly from apply_world_update.cpp, where a message about a received update could be out of place. Changing holdReceivedEventValues to return the counts would need a different declaration in the header, and its caller in received_events.cpp ignores any result today. One line per update, written with std::fprintf to stderr, keeps the signature and needs only the standard library.

The line is assembled by a small helper that skips a zero count and puts a comma between entries. Take an update in which holdValues refuses one of two hits and two of five sounds. Under the present lines, hits ends with one record, sounds with three, and nothing is written. Under the new lines the lists end the same way, and stderr gets "received world update: refused hits 1, sounds 2". If nothing is refused, the string stays empty and nothing is printed, so an ordinary update costs only a few comparisons with zero.

The zone lists need one more decision. Reporting per zone could make the line very long when an update carries many zones, so I sum the counts over the zones and report one figure for zone objects and one for ground items. If one zone loses two objects and another loses one, the line says "zone objects 3". The zone coordinates are not in the message, which I accept because the purpose is to show that records were refused and of which kind. A peer that keeps sending bad records produces a line for each affected update. That is noisy, but it is bounded by the number of updates rather than by the number of records.

The lists are still processed in the same order with the same predicate, so the kept records and their corrected values do not change, and existing tests of the filtering should be unaffected. A new test could capture stderr and pin down three cases: a clean update writes nothing, refusals in two different lists appear in one line separated by a comma, and refusals in two zones are added together.

@@ -9,6 +9,9 @@
 #include "core/math/held_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -27,11 +30,24 @@
 }
 
 // One pass corrects and sifts: the call changes the record in place, and its negated answer marks
-// it for removal. The kept records stay in their order.
+// it for removal. The kept records stay in their order. Answers how many were refused.
 template <typename Record>
-void holdAll(std::vector<Record>& records)
+size_t holdAll(std::vector<Record>& records)
 {
-    std::erase_if(records, [](Record& r) { return !holdValues(r); });
+    return std::erase_if(records, [](Record& r) { return !holdValues(r); });
+}
+
+// Appends "<list> <count>" to the summary of an update's refusals; a list that lost nothing is
+// left out.
+void noteRefused(std::string& summary, const char* list, size_t count)
+{
+    if (count == 0)
+        return;
+    if (!summary.empty())
+        summary += ", ";
+    summary += list;
+    summary += ' ';
+    summary += std::to_string(count);
 }
 
 } // namespace
@@ -123,19 +139,28 @@
 
 void holdReceivedEventValues(WorldUpdate& update)
 {
-    holdAll(update.hits);
-    holdAll(update.sounds);
-    holdAll(update.particleBursts);
-    holdAll(update.projectiles);
-    holdAll(update.statusEffects);
-    holdAll(update.threats);
-    holdAll(update.itemPickups);
+    std::string refused;
+    noteRefused(refused, "hits", holdAll(update.hits));
+    noteRefused(refused, "sounds", holdAll(update.sounds));
+    noteRefused(refused, "particle bursts", holdAll(update.particleBursts));
+    noteRefused(refused, "projectiles", holdAll(update.projectiles));
+    noteRefused(refused, "status effects", holdAll(update.statusEffects));
+    noteRefused(refused, "threats", holdAll(update.threats));
+    noteRefused(refused, "item pickups", holdAll(update.itemPickups));
     // These lists are nested per zone, and a zone's entry stays even when all its records are
-    // refused.
+    // refused. Their refusals are summed over the zones.
+    size_t refusedObjects = 0;
     for (ZoneObjectsUpdate& zone : update.objectUpdates)
-        holdAll(zone.objects);
+        refusedObjects += holdAll(zone.objects);
+    noteRefused(refused, "zone objects", refusedObjects);
+    size_t refusedGroundItems = 0;
     for (ZoneGroundItemsUpdate& zone : update.groundItemUpdates)
-        holdAll(zone.groundItems);
+        refusedGroundItems += holdAll(zone.groundItems);
+    noteRefused(refused, "ground items", refusedGroundItems);
+
+    // One line per update, however many records it lost.
+    if (!refused.empty())
+        std::fprintf(stderr, "received world update: refused %s\n", refused.c_str());
 }
 
 } // namespace zarn
